When a server answers with an error status, the failure line on stderr gives only the number, for example "HTTP status 429". Often the response also says what to do next: how long to wait (413, 429, 503), which methods the address takes (405), or which sign-in it wants (401). Someone running quibo from a terminal never learns that from the line. For those five statuses, please show the matching response header and its value after the number when the response has one. Keep it on one line, of bounded length and safe to print. Other failure lines should read as they do now.

In RequestOnce, a response with a status of 400 or more that has no transport failure gets a reason built from "HTTP status %1", with the number put in place of the marker. That string goes straight to ReportFailure. Nothing from the header block is consulted, so a 429 that asks for a 30 second wait and a 429 that says nothing produce the same reason.

The information is already at hand. The HttpResponse holds rawHeaders, which web/http_client.h describes as the status line and header lines, each ended by "\r\n". The need is therefore only to pick the right header for the status and add it to the reason. WebRequest's result and the variables it hands back have no part in this, because the text goes to stderr alone.

I want a fixed pairing of status and header rather than a dump of everything that looks interesting. HTTP ties WWW-Authenticate to 401, Allow to 405, and Retry-After to 413, 429 and 503. A small constexpr table, kExplainingHeaders, states that directly, and one more status later means one more row. A status without a row, such as 404 or 500, falls through the loop and keeps the reason it has today.

The extra text takes the form of the header itself, as in " (Retry-After: 30)". Where already appends the socket path as " (unix:" and a closing parenthesis, without translating it, so a parenthesised technical detail fits the line's style. Wording it as a sentence would need new marked strings in the catalogues, and until those were translated a user would get half a line in another language. A header name reads the same in every language and is easy to look up.

For reading the block I considered SplitText from text/primitives.h and decided against it. It walks characters, and its header says that a byte of 0x80 or above hides the byte after it. A header line ending in such a byte would hide its own CR, and the next line would be glued to it. HeaderValues therefore searches a std::string_view for "\r\n" bytewise, which cannot be misled that way.

ReadResponseHeaderLines is no help either, since its findings hold only the location and the received cookies. Extending it would mean altering a declaration that other code may rely on, for something only the failure line needs. A local helper in the anonymous namespace is enough. It compares the part before the first colon with EqualsIgnoringAsciiCase, so "retry-after" and "Retry-After" both count, whereas "X-Retry-After" does not.

A header may be repeated. Servers do send several WWW-Authenticate lines, one per scheme, and HTTP allows the values of a list header to be read as one list joined by commas. HeaderValues does that with ", " and skips empty values, so a stray "Allow:" leaves no dangling comma. A repeated Retry-After is not really valid, but showing both values is harmless and more honest than choosing one silently.

The value comes from the server, so it needs care before it reaches a terminal. The comment on FailureLine promises %XX escaping for the url, not for the reason, and until now the reason has been made of our own words. PrintableExcerpt therefore turns every byte outside 0x20 to 0x7E into "?". The comparison goes through unsigned char, so the signedness of char does not matter. A GBK or UTF-8 realm loses its letters this way, which I accept for a diagnostic line.

Length needs a bound as well, because a WWW-Authenticate value can carry a realm, a scope and a description. I keep the first 120 bytes and add "..." when something was cut. An HTTP date in Retry-After is about 30 bytes, so it fits with ample room, and so does any ordinary Allow list. The limit applies to the joined value, which means that many repeated lines cannot stretch the output either.

Order matters in one small respect. The "%1" marker is replaced first and the header text is appended afterwards, so a value that happens to contain "%1" is shown as it stands and cannot take the number's place. If a translation lacks the marker, the find still returns npos, and the header detail is appended all the same. I move this whole construction into StatusReason, which leaves the branch in RequestOnce with a single ReportFailure call.

Take a 429 whose block holds "retry-after: 30". Today the English reason is "HTTP status 429". With the new lines, HeaderValues returns "30", PrintableExcerpt leaves it alone, and the reason becomes "HTTP status 429 (Retry-After: 30)". The name is printed in the table's spelling, not the server's, so the line looks the same whichever case the server uses. I leave the number without a unit, because the same header can also hold a date.

Now take a 405 with the two lines "Allow: GET" and "Allow: HEAD". Today the reason is "HTTP status 405". Afterwards it is "HTTP status 405 (Allow: GET, HEAD)", which tells someone who configured the wrong address for a POST what the problem is. A 405 without an Allow line gives an empty value, and the reason stays "HTTP status 405" with no empty parentheses. app/chat.cpp sends its exchange through WebRequest as a POST, so its users are the ones likely to meet these lines.

The conditions in front of this branch stay as they are. A request the caller stopped still says nothing, and a response with a non-empty failure still reports that failure instead of its status, since a broken transfer is the more urgent news. One line per failure also remains, because the detail joins the existing reason and no second ReportFailure call is made. The response is only read through a const reference, so its header block is intact for whatever follows.

Tests should pin the reason for a 429 with a lower-case header name, a 405 with two Allow lines, and a 503 without Retry-After. A 404 that carries Retry-After should show only its number, which proves that the table decides. For the excerpt, a value with a byte such as 0x1B should come out with "?", a value of exactly 120 bytes should appear whole, and one of 121 bytes should end in "...". Any existing test that compares the complete line for one of the five statuses with such a header would need a look, though I expect there is probably none.

@@ -1,7 +1,9 @@
 #include "web/web_request.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/marked_text.h"
 #include "text/ascii.h"
@@ -21,6 +23,21 @@
 constexpr int kMaxMovedRepetitions = 20;
 // What the header block reads when no response arrived.
 constexpr Index kBlankHeaderLength = 5000;
+// How many bytes of a response header's value a failure line shows.
+constexpr std::size_t kMaxShownValueBytes = 120;
+
+// A failure status and the response header that tells what to do about it.
+struct ExplainingHeader {
+  long status;
+  std::string_view name;
+};
+constexpr ExplainingHeader kExplainingHeaders[] = {
+    {401, "WWW-Authenticate"},  // which sign-in the server wants
+    {405, "Allow"},             // which methods the address takes
+    {413, "Retry-After"},       // how long to wait: seconds or a date
+    {429, "Retry-After"},
+    {503, "Retry-After"},
+};
 
 // The caller's variables, or scratch ones for those not given.
 struct Variables {
@@ -43,6 +60,59 @@
 // socket it went through when it did not go over TCP.
 Text Where(const Text& url, const Variables& v) {
   return v.unixSocket.empty() ? url : url + " (unix:" + v.unixSocket + ")";
+}
+
+// The values of the block's header lines called `name` (case ignored), joined
+// by ", " as HTTP reads a repeated header; empty values are left out. The
+// lines are found bytewise: a byte >= 0x80 before a line's end hides nothing.
+// HeaderValues("HTTP/1.1 405 No\r\nallow: GET\r\n", "Allow") == "GET".
+Text HeaderValues(std::string_view headerBlock, std::string_view name) {
+  Text values;
+  while (!headerBlock.empty()) {
+    const std::size_t end = headerBlock.find("\r\n");
+    const std::string_view line = headerBlock.substr(0, end);
+    headerBlock.remove_prefix(end == std::string_view::npos ? headerBlock.size() : end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoringAsciiCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = TrimSpacesAndTabs(line.substr(colon + 1));
+    if (value.empty()) continue;
+    if (!values.empty()) values += ", ";
+    values += value;
+  }
+  return values;
+}
+
+// A server's text as a failure line may show it: every byte that is not
+// printable ASCII as "?", and "..." in place of what exceeds the limit.
+Text PrintableExcerpt(std::string_view value) {
+  Text shown(value.substr(0, kMaxShownValueBytes));
+  for (char& c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) c = '?';
+  }
+  if (value.size() > kMaxShownValueBytes) shown += "...";
+  return shown;
+}
+
+// Why a response with a failure status failed, in the user's words: the
+// status, and the header that explains it when the response has one, as in
+// "HTTP status 429 (Retry-After: 30)".
+std::string StatusReason(const HttpResponse& response) {
+  std::string reason = InUsersWords(QUIBO_TR_NOOP("quibo", "HTTP status %1"));
+  if (const auto at = reason.find("%1"); at != std::string::npos) {
+    reason.replace(at, 2, std::to_string(response.status));
+  }
+  for (const ExplainingHeader& header : kExplainingHeaders) {
+    if (header.status != response.status) continue;
+    const Text value = HeaderValues(response.rawHeaders, header.name);
+    if (value.empty()) break;
+    reason += " (";
+    reason += header.name;
+    reason += ": " + PrintableExcerpt(value) + ")";
+    break;
+  }
+  return reason;
 }
 
 struct OneResult {
@@ -100,11 +170,7 @@
   if (!v.stopped && !response.failure.empty()) {
     ReportFailure(Where(url, v), response.failure);
   } else if (!v.stopped && response.status >= 400) {
-    std::string reason = InUsersWords(QUIBO_TR_NOOP("quibo", "HTTP status %1"));
-    if (const auto at = reason.find("%1"); at != std::string::npos) {
-      reason.replace(at, 2, std::to_string(response.status));
-    }
-    ReportFailure(Where(url, v), reason);
+    ReportFailure(Where(url, v), StatusReason(response));
   }
 
   OneResult result;
